The tests of the window's frame and length calculations leave their limits loose. A lost frame is only ever brought back to a screen whose corner is at 0, 0. No case uses the second screen's smaller height, the right half is computed only for a screen at the origin, and the comment pane's cap is checked only well away from where it starts to apply. Please pin these limits down, with failures that identify the case, and keep every present check. An off-by-one or a forgotten screen offset in these calculations should not pass unnoticed.

The calculations concerned are `restorableFrame`, `commentPaneLengthForOpening` and `halfScreenFrame`. All three are static functions of `DocumentWindow` that take plain numbers, so extra cases cost almost nothing to run. The present tests give each function a few sensible inputs, but those inputs are not the ones at which a small arithmetic mistake would show.

The clearest gap is in the frame test. Every case that expects a move checks that `screens.first()` contains the result, and that screen is `QRect(0, 0, 1280, 800)`. An implementation that simply placed a lost frame at 0, 0 and cut it to the screen's size would satisfy all of these checks. On a desktop where the remaining screen starts elsewhere, the same implementation would put the window out of sight, which is exactly what the function exists to prevent.

A concrete input shows the difference. For a stored frame of `QRectF(5000, 5000, 600, 400)`, the present test accepts a result at 0, 0, because it lies inside the first screen. If the only screen is `QRect(1280, 25, 1024, 743)`, a result at 0, 0 covers x from 0 to 600 and misses the screen completely. The containment check then fails, while any placement wholly on that screen still passes.

I therefore want a separate test with one screen at a time, none of which holds the origin. One starts at 1280, 25 and the other at -1024, -300, so both signs of offset occur. Passing a single screen also means the test assumes nothing about which of several screens is chosen. The 2000 by 1500 frame goes through as well, since its size has to be cut to 1024 by 743 or 1024 by 768, depending on the screen.

Both frame tests need the same expectations for a moved frame, so they belong in one helper beside `save`. It checks that there is a frame, that the first screen contains it, and that its size is the stored one bounded by the screen. These are the checks that the loop makes today, so moving them loses nothing. For a kept frame, comparing `value_or(QRect())` with the stored rectangle also covers a missing result, because none of the stored rectangles is empty.

The helper can make one further demand. A frame that has just been moved lies wholly on a screen, so restoring it a second time has to return it unchanged. Otherwise a window would wander a little each time its document is saved and opened. This follows from the rule that the declaration states, namely that a stored frame is kept when its top band lies on some screen.

The table of stored frames also needs its missing edges. At the left, x -580 is kept because 20 of its 600 units remain on the screen, but the case at -600, where the frame ends exactly at 0, is absent. The same holds for the bottom: 790 is kept and 810 is moved, while 800 itself is not tried. On the right, the second screen ends at 2304, so 2284 has to be kept with a strip of 20 and 2304 has to be moved.

The second screen is 768 high and the first is 800, yet no present case depends on that difference. A frame at 1500, 768 starts below the second screen and lies to the right of the first, so it has to be moved. A test of the combined bounding rectangle of both screens would wrongly keep it. A frame at 1000, 780 is also below the second screen, but its left 280 units are still on the first, so it is kept. The case at 1500, 758 confirms that the second screen's own bottom edge behaves like the first's.

One more case separates the title band from the body. A frame at 100, -200 that is 400 high shows its lower half on the first screen, but the user cannot reach its title band to drag it. It has to be moved, whereas a plain intersection of the whole frame with the screen would keep it. The band's exact height is something I do not want to fix in a test, so I stay well away from it with -200 and use no value just above the screen.

The tail of the frame test opens a real window from a package whose frame is at 9000, 9000. That is a different concern from the plain arithmetic, and a failure there should carry its own name. I give it its own test and leave its checks unchanged. Beyond that I add no window-based cases, because a platform may adjust a real window's geometry, and that would blur limits which have to be exact.

For the comment pane, the cap is the length less the divider less 150. With a length of 600 and a divider of 9 this gives 441, but the present table jumps from 200, which passes, to 500, which is cut. I add 441 and 442, which both have to give 441. A remembered 120 must stay 120 and not rise to the default of 150. With nothing remembered, a length of 309 is the first that allows the full 150, and 308 gives 149. At the lower end, 160 gives 1 and 159 gives 0.

The present table uses a divider of 9 throughout, so a hard-coded 9 would pass it. A divider of 1 with 500 remembered in 600 has to give 449, and the failure message should name the divider too, now that it varies. I also add a sweep over lengths from 0 to 700 for three remembered values. It checks that the pane never shrinks as the view grows, that it never exceeds what was remembered, and that an open pane leaves the editor its 150. At 700 the cap is 541, so each remembered value has to come back in full.

The half-screen test has a similar hole. Its right half is only computed for the screen at 0, 0, where forgetting to add the screen's x makes no difference. For `QRect(1280, 25, 1024, 743)` the right half has to start at 1280 plus 512, which is 1792. I turn the test into a table with both halves for each screen, and add a screen with a negative x. Each screen is tried with tag 1 and with several other tags, which keeps the three present comparisons among the new ones. All the widths are even, because nothing I know of says which half gets the odd unit.

With this many cases in loops, a bare comparison of two rectangles would be hard to trace back to its input. A `SCOPED_TRACE` with the stored position or the screen's x solves that without repeating a message on each check. It also reaches into the helper, whose own lines would otherwise be the same for every failing case. The expected values follow from the declared rules and the checks that already exist, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,17 @@
     DocumentError error;
     return window.outlinerDocument().saveToURL(QUrl::fromLocalFile(window.outlinerDocument().fileName()),
         kZivDocumentType, SaveOperation::Save, &error);
+}
+
+// Expects a frame that is out of reach to come wholly onto the first of the screens. Its size is
+// kept unless it exceeds that screen, and restoring the moved frame again leaves it alone.
+void expectMovedOntoTheFirst(const QRectF& stored, const QList<QRect>& screens)
+{
+    const std::optional<QRect> frame = DocumentWindow::restorableFrame(stored, screens);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(screens.first().contains(*frame)) << frame->x() << "," << frame->y();
+    EXPECT_EQ(frame->size(), stored.size().toSize().boundedTo(screens.first().size()));
+    EXPECT_EQ(DocumentWindow::restorableFrame(QRectF(*frame), screens).value_or(QRect()), *frame);
 }
 
 TEST(DocumentWindowRestoration, FramePanesAndCommentPaneComeBackAsSaved)
@@ -114,24 +125,45 @@
         {QRectF(100, 810, 600, 400), false}, // below every screen
         {QRectF(5000, 5000, 600, 400), false}, // on a screen that is gone
         {QRectF(-3000, -3000, 2000, 1500), false}, // gone, and larger than the screen it comes to
+        {QRectF(-600, 100, 600, 400), false}, // ends just where the first screen begins
+        {QRectF(2284, 100, 600, 400), true}, // a strip of 20 at the right end of the second
+        {QRectF(2304, 100, 600, 400), false}, // begins just where the second ends
+        {QRectF(100, 800, 600, 400), false}, // begins just below the first
+        {QRectF(100, -200, 600, 400), false}, // the lower half is on screen, the title band is not
+        // The second screen ends at 768, so from there to 800 only the first can hold a title band.
+        {QRectF(1500, 758, 600, 400), true}, // 10 above the bottom of the second
+        {QRectF(1500, 768, 600, 400), false}, // below the second and beside the first
+        {QRectF(1000, 780, 600, 400), true}, // below the second, but its left part is on the first
     };
     for (const Case& c : cases) {
-        const std::optional<QRect> frame = DocumentWindow::restorableFrame(c.stored, screens);
-        ASSERT_TRUE(frame.has_value());
+        SCOPED_TRACE(::testing::Message() << "stored at " << c.stored.x() << "," << c.stored.y());
         if (c.kept) {
-            EXPECT_EQ(*frame, c.stored.toRect());
+            EXPECT_EQ(DocumentWindow::restorableFrame(c.stored, screens).value_or(QRect()), c.stored.toRect());
         } else {
-            // A moved frame must lie wholly inside the first screen, not just touch it.
-            EXPECT_TRUE(screens.first().contains(*frame)) << frame->x() << "," << frame->y();
-            // The size is kept unless it exceeds the screen: 600 by 400 stays, while 2000 by 1500
-            // is cut to 1280 by 800.
-            EXPECT_EQ(frame->size(), c.stored.size().toSize().boundedTo(screens.first().size()));
+            // 600 by 400 keeps its size, while 2000 by 1500 is cut to 1280 by 800.
+            expectMovedOntoTheFirst(c.stored, screens);
         }
     }
     // An empty rectangle gives no frame at all, unlike one that is merely out of reach.
     EXPECT_FALSE(DocumentWindow::restorableFrame(QRectF(), screens).has_value());
-
-    // A package saved on a screen that is no longer attached opens on one that is.
+}
+
+TEST(DocumentWindowRestoration, AMovedFrameStartsFromTheCornerOfItsScreen)
+{
+    // Neither screen holds the origin, so a frame placed from 0, 0 instead of from the screen's
+    // own corner would miss it.
+    for (const QRect& screen : {QRect(1280, 25, 1024, 743), QRect(-1024, -300, 1024, 768)}) {
+        SCOPED_TRACE(screen.x());
+        // The last frame is larger than either screen.
+        for (const QRectF& stored : {QRectF(5000, 5000, 600, 400), QRectF(-5000, -5000, 600, 400),
+                 QRectF(-5000, 100, 2000, 1500)}) {
+            expectMovedOntoTheFirst(stored, {screen});
+        }
+    }
+}
+
+TEST(DocumentWindowRestoration, APackageFromADetachedScreenOpensOnAnAttachedOne)
+{
     QTemporaryDir dir;
     OpenWindow open(writePackage(dir.path(), 3,
         Dictionary::create({{QStringLiteral("window.frame"), Value::rect(QRectF(9000, 9000, 500, 400))}})));
@@ -160,10 +192,36 @@
         {0, 250, 9, 91},
         {0, 100, 9, 0}, // the split view is smaller than the editor's minimum
         {300, 0, 9, 0},
+        {441, 600, 9, 441}, // exactly the limit
+        {442, 600, 9, 441}, // one above it
+        {120, 600, 9, 120}, // below the default, and not raised to it
+        {0, 309, 9, 150}, // the least length with room for the default
+        {0, 308, 9, 149},
+        {0, 160, 9, 1},
+        {0, 159, 9, 0}, // the editor and the divider take it all
+        {500, 600, 1, 449}, // a thinner divider leaves the pane more
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentWindow::commentPaneLengthForOpening(c.remembered, c.length, c.divider), c.expected)
-            << c.remembered << " in " << c.length;
+            << c.remembered << " in " << c.length << " with a divider of " << c.divider;
+
+    // The same rules between the cases: as the split view grows, the pane never shrinks and never
+    // exceeds the remembered length, and an open pane leaves the editor its 150.
+    for (const double remembered : {120.0, 200.0, 500.0}) {
+        double previous = 0;
+        for (int length = 0; length <= 700; ++length) {
+            SCOPED_TRACE(::testing::Message() << remembered << " in " << length);
+            const double pane = DocumentWindow::commentPaneLengthForOpening(remembered, length, 9);
+            EXPECT_GE(pane, previous);
+            EXPECT_LE(pane, remembered);
+            if (pane > 0) {
+                EXPECT_GE(length - 9 - pane, 150);
+            }
+            previous = pane;
+        }
+        // The limit for 700 is 541, which is room enough for each of the three.
+        EXPECT_EQ(previous, remembered);
+    }
 }
 
 TEST(DocumentWindowRestoration, CommentsShownInlineTakeThePaneOutOfTheWindow)
@@ -187,12 +245,23 @@
 
 TEST(DocumentWindowTiling, HalfOfTheScreen)
 {
-    // 1 gives the right half, while 0 and 7 both give the left. The last case has a screen that
-    // does not start at the origin: its corner at 1280, 25 is kept and the width of 1024 is halved
-    // to 512.
-    EXPECT_EQ(DocumentWindow::halfScreenFrame(QRect(0, 0, 1280, 800), 1), QRect(640, 0, 640, 800));
-    EXPECT_EQ(DocumentWindow::halfScreenFrame(QRect(0, 0, 1280, 800), 0), QRect(0, 0, 640, 800));
-    EXPECT_EQ(DocumentWindow::halfScreenFrame(QRect(1280, 25, 1024, 743), 7), QRect(1280, 25, 512, 743));
+    struct Case {
+        QRect available, left, right;
+    };
+    // The second and third screens do not start at the origin, so both halves have to be counted
+    // from the screen's own corner: the right one starts at 1280 + 512 and at -1024 + 512.
+    const Case cases[] = {
+        {QRect(0, 0, 1280, 800), QRect(0, 0, 640, 800), QRect(640, 0, 640, 800)},
+        {QRect(1280, 25, 1024, 743), QRect(1280, 25, 512, 743), QRect(1792, 25, 512, 743)},
+        {QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 512, 768), QRect(-512, 0, 512, 768)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available.x());
+        EXPECT_EQ(DocumentWindow::halfScreenFrame(c.available, 1), c.right);
+        // Any tag but 1 gives the left half.
+        for (const int tag : {0, 2, 7, -1})
+            EXPECT_EQ(DocumentWindow::halfScreenFrame(c.available, tag), c.left) << "tag " << tag;
+    }
 }
 
 TEST(DocumentWindowTiling, TogglesShowAndHideTheirPlacesAndKeepThePaneSize)
